Text pasted into the FLAG, EXP-YEAR and HISTORY editors, or converted with the Cyrillic name conversion, keeps Windows-1251 typographic signs, so records end up with non-ASCII bytes and valid codes are rejected.

FLAG comments, history code text and transliterated lines should use plain ASCII for curly, low and angle quotes, en and em dashes, the ellipsis, the numero sign and the no-break space. A history code followed by a spaced long dash should be read like a list line, including its silence when the code is missing. For EXP-YEAR, no-break spaces should count as ordinary blanks. Cyrillic letters in FLAG comments must stay.

The lines of the free-text frame are Windows-1251 bytes, and these functions build records from text that a user types or pastes. Text copied from a word processor or a web page often carries curly quotes, long dashes and no-break spaces. In Windows-1251 each of these is a single byte above 0x7F. The present functions do not look at such bytes, so the bytes either go straight into a record or spoil a comparison.

FlagLine shows the first effect most simply. It builds the flag prefix and then appends comment as it is. With flag 1 and a comment that reads Fig. 2 between the bytes 0x93 and 0x94, the present result is "(1.) " followed by those same two quote bytes around the text. With the new lines the result is (1.) "Fig. 2" with ordinary double quotes. A plain comment such as "Data taken from a figure" comes out the same before and after.

TransliterateLines has the same gap, and it is more awkward there because the purpose of the function is to get rid of Cyrillic text. It passes each line to CyrillicToLatin, whose declared rule is that bytes other than Cyrillic letters stay unchanged. A name joined by an en dash, byte 0x96, therefore gets Latin letters and still keeps a non-ASCII dash. Replacing the punctuation after the letters are converted gives an ordinary hyphen instead.

In HistoryCode the sign affects a decision, not only the look of a record. The code comes from ReadListCode(listText), which splits at " - " with an ASCII hyphen. When someone pastes "C", a blank, an en dash, a blank and a description, that separator is absent, so the whole text is upper-cased and used as the code. Locate then probably finds nothing, and the user sees kCodeDoesNotExist although C may well be in the dataset.

The later check in the same function must follow the same reading. It searches listText for " - " to decide whether a missing code is reported. If only the ReadListCode call used the cleaned text, "Q", a blank, an en dash and a description would be read as code Q, yet a missing Q would still be treated as text without a separator. I use one cleaned string for both, so such text is handled as a list line and gives nothing silently when Q is missing. That changes what the user sees for this input, and it matches the rule for the ASCII hyphen.

EXP-YEAR has a narrower problem. YearRecordAllowed and YearRecord rely on TrimText, which removes characters up to and including the blank. The no-break space is 0xA0, above that limit, so it probably survives the trim. For 0xA0 followed by 1998, the present YearRecord takes the first four characters, which are the no-break space and 199, and puts them in parentheses. The new lines turn 0xA0 into a blank first, the trim removes it, and the record is (1998).

The permission check changes in step with the record. Today 0xA0 followed by 199 has four characters after trimming, so YearRecordAllowed accepts it. Once 0xA0 counts as a blank, three characters remain, and the test for more than three fails. That is the right answer, because an ordinary leading blank already gives it. The year editor asks YearRecordAllowed before it calls YearRecord, so both must judge the same text, and both use the same conversion.

I do not apply the full punctuation table to the year. The ellipsis becomes three full stops, so "19" followed by the byte 0x85 would grow from three characters to five and suddenly be allowed, giving (19..). That would be a new wrong record created by the cleaning itself. A separate PlainBlanks, which replaces one byte with one byte, cannot lengthen the text. It covers the sign that causes the trouble at the ends of a year.

For the other three functions I use a fixed table, kPlainForms, from one byte to its ASCII form. The file already keeps its dialog keywords in a constexpr array of small structs, so this fits its style. The table has fifteen entries: the no-break space, five single quotes, five double quotes, two dashes, the ellipsis and the numero sign. A linear search of fifteen entries per character is cheap for text of this size.

Listing the signs is safer than replacing every byte above 0x7F. Windows-1251 places Cyrillic letters in that range too, including some between the punctuation bytes, and FLAG comments may legitimately contain them. A blanket rule would damage such comments. Bytes that the table does not list are copied as they are, so FlagLine leaves Cyrillic letters alone, while TransliterateLines still hands them to CyrillicToLatin first.

Putting the conversion into CyrillicToLatin is another option, but its declared contract says that other bytes stay unchanged, and it would not help the flag, year or history text anyway. Cleaning in each editor widget would repeat the rule in several places and leave these functions open to the same input from elsewhere. The helpers therefore stay in an anonymous namespace here, and the signatures that callers use do not change.

Lifetimes need some care, because TrimText returns a std::string_view. In YearRecord I keep the converted text in a named std::string, plain, so the view that substr works on stays valid until the result is built. In YearRecordAllowed the temporary lasts until the end of the full expression, which is long enough for size(). HistoryCode also keeps its converted text in a local string for both uses.

Tests should pin the visible results with explicit bytes. FlagLine with 0x93 and 0x94 should give double quotes, and a comment with Cyrillic letters should come back unchanged after the prefix. YearRecord should give (1998) for 0xA0 followed by 1998, and YearRecordAllowed should be false for 0xA0 followed by 199 and for 19 followed by 0x85. The last case guards the decision to keep the ellipsis expansion out of the year.

For HistoryCode, a test needs an active dataset that holds C. Text with C, an en dash between blanks and a description should return C without any message. The same text with an absent code should return std::nullopt, also without a message, while an absent code typed alone must still raise kCodeDoesNotExist. For TransliterateLines, a line with 0x96 between two names should come back with a hyphen. Plain ASCII input needs no new expectations, since no table entry matches an ASCII byte.

@@ -6,6 +6,9 @@
  * HistoryCode alone touches a dataset, moving its cursor, and may raise an error dialog through
  * the Prompter. FreeTextDialogFor matches the trimmed keyword exactly against a fixed four-entry
  * table.
+ * Pasted text often brings typographic signs of Windows-1251 with it. FLAG comments, the text of
+ * the history code and transliterated lines get their ASCII forms instead; the EXP-YEAR record
+ * only takes no-break spaces as blanks.
  */
 #include "editors/keyword_records.h"
 
@@ -18,9 +21,70 @@
 
 namespace quillet {
 
+namespace {
+
+constexpr char kNoBreakSpace = '\xA0';
+
+// A typographic sign of Windows-1251 and the ASCII text that stands for it in a record.
+struct PlainForm {
+  char typographic;
+  std::string_view plain;
+};
+
+// Cyrillic letters share the upper half of the code page with these signs, so the signs are listed
+// one by one and every other byte is left alone.
+constexpr std::array<PlainForm, 15> kPlainForms = {{
+    {kNoBreakSpace, " "},
+    {'\x82', "'"},    // low single quote
+    {'\x8B', "'"},    // left single angle quote
+    {'\x91', "'"},    // left single quote
+    {'\x92', "'"},    // right single quote, also the typographic apostrophe
+    {'\x9B', "'"},    // right single angle quote
+    {'\x84', "\""},   // low double quote
+    {'\x93', "\""},   // left double quote
+    {'\x94', "\""},   // right double quote
+    {'\xAB', "\""},   // left double angle quote
+    {'\xBB', "\""},   // right double angle quote
+    {'\x96', "-"},    // en dash
+    {'\x97', "-"},    // em dash
+    {'\x85', "..."},  // ellipsis
+    {'\xB9', "No."},  // numero sign
+}};
+
+// The entry of that character, or nullptr when it is not a typographic sign.
+const PlainForm* FindPlainForm(char c) {
+  const auto found = std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                                  [c](const PlainForm& form) { return form.typographic == c; });
+  return found == kPlainForms.end() ? nullptr : &*found;
+}
+
+// The text with every sign of kPlainForms replaced; it can grow ("..." for one ellipsis).
+std::string PlainPunctuation(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (const PlainForm* form = FindPlainForm(c)) {
+      plain += form->plain;
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// The text with no-break spaces as ordinary blanks; its length stays the same.
+std::string PlainBlanks(std::string_view text) {
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), kNoBreakSpace, ' ');
+  return plain;
+}
+
+}  // namespace
+
 std::string FlagLine(int flag, std::string_view comment) {
   std::string line = "(" + std::to_string(flag) + ".) ";
-  line += comment;
+  // Only the punctuation changes: Cyrillic letters in a comment are kept.
+  line += PlainPunctuation(comment);
   return line;
 }
 
@@ -33,11 +97,15 @@
   return line;
 }
 
-bool YearRecordAllowed(std::string_view text) { return TrimText(text).size() > 3; }
+// The characters are counted here, so only blanks are converted: an ellipsis written as "..." would
+// let a text that is too short pass.
+bool YearRecordAllowed(std::string_view text) { return TrimText(PlainBlanks(text)).size() > 3; }
 
 std::string YearRecord(std::string_view text) {
   if (!YearRecordAllowed(text)) return {};
-  return "(" + std::string(TrimText(text).substr(0, 4)) + ")";
+  // TrimText returns a view, so the converted text needs a name of its own.
+  const std::string plain = PlainBlanks(text);
+  return "(" + std::string(TrimText(plain).substr(0, 4)) + ")";
 }
 
 std::string HistoryEntryCode(const HistoryDate& date, std::string_view code) {
@@ -49,12 +117,14 @@
 }
 
 std::optional<std::string> HistoryCode(std::string_view listText, Dataset& histTbl, Prompter& prompter) {
-  const std::string code = ReadListCode(listText);
+  // A pasted "C", long dash and description reads like the list line "C - ...".
+  const std::string plain = PlainPunctuation(listText);
+  const std::string code = ReadListCode(plain);
   // The code is returned only when it is non-empty, the dataset is active and Locate finds it.
   if (!code.empty() && histTbl.Active() && histTbl.Locate(code)) return code;
   // Only text without " - " reports an error; a list line whose code is missing gives nothing
-  // silently.
-  if (listText.find(" - ") == std::string_view::npos) prompter.ErrorDialog(std::string(kCodeDoesNotExist));
+  // silently. The converted text decides, as it did for the code.
+  if (plain.find(" - ") == std::string::npos) prompter.ErrorDialog(std::string(kCodeDoesNotExist));
   return std::nullopt;
 }
 
@@ -89,7 +159,8 @@
 TextLines TransliterateLines(const TextLines& lines) {
   TextLines converted;
   converted.reserve(lines.size());
-  for (const std::string& line : lines) converted.push_back(CyrillicToLatin(line));
+  // CyrillicToLatin converts letters only; the typographic signs around them follow here.
+  for (const std::string& line : lines) converted.push_back(PlainPunctuation(CyrillicToLatin(line)));
   return converted;
 }
 
